The progress bar gives the time left as a bare count of seconds however long the job is, so a download of two hours reads "7385 s left" and the user has to convert it. Show estimates of a minute or more in minutes, hours or days, short enough for a narrow terminal. Estimates under a minute should read as they do now.

When the total is ahead of `done` and `perSecond` is above zero, `Update` divides the remaining amount by `perSecond`, adds 1 and puts the result straight into the text "%1 s left". The number itself is fine. The weakness is that seconds are the single unit, whatever the size of the estimate. For a short job that reads well, but the time left matters most for long jobs, and there the user gets a four- or five-digit number. Downloads feed this bar with byte counts, so long estimates are a normal case.

Take 3,692,000,000 bytes remaining at 500,000 bytes per second. The division gives 7384, and the added 1 makes it 7385, so today the bar ends in "7385 s left". With the new text it ends in "2h03m left". With 92,000,000 bytes remaining at the same rate the estimate is 185 seconds, and "185 s left" becomes "3m05s left". An estimate of 50 seconds stays "50 s left", because values below 60 keep the present form.

I show the two largest units and cut off the rest. The estimate follows a rate that changes as the job runs, so seconds next to hours would be precision that it does not have. The smaller unit is padded to two digits, which keeps the text from changing width each time that unit drops from 10 to 9. `QLocale` already formats data sizes for the bar, but I know of no matching function there for a length of time, so a small helper, `TimeText`, does the division. Its input is always at least 1, since `done` is below `total` and 1 is added, so it needs no case for zero or negative values.

Width decides the spelling. `Update` drops trailing parts while the joined line is wider than `room`, and the time left is the last part, so it is the first to go. A form such as "2 h 03 min left" has 15 characters where "7385 s left" has 11, and on a narrow terminal it could push out the very estimate it is meant to improve. The compact form has 10 there. At worst it is one character longer than today, for instance "10m00s left" against "600 s left", and from an hour upwards it is always shorter. The calculation, the condition for showing an estimate and the fitting to `room` can all stay as they are.

A test should pin down the places where the unit changes: 59 gives "59 s", 60 gives "1m00s", 3599 gives "59m59s", 3600 gives "1h00m", 86399 gives "23h59m" and 86400 gives "1d00h". Going through `Update` probably needs a terminal on standard error and some control over the elapsed time, so such a test has to choose its amounts with care. Any existing check that expects a count of 60 seconds or more in the bar would have to follow the new text; whether there is one still has to be checked.

@@ -64,6 +64,24 @@
 {
     const auto size = static_cast<size_t>(bytes.size());
     return fwrite(bytes.constData(), 1, size, stream) == size && fflush(stream) == 0;
+}
+
+// A time in its two largest units, the rest cut off: "45 s", "3m05s", "2h03m", "1d04h". It is
+// short because the time left is the first part that a narrow terminal loses.
+QString TimeText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const QLatin1Char zero('0'); // pads the smaller unit, so that the width stays the same
+
+    if (seconds < minute)
+        return QString("%1 s").arg(seconds);
+    if (seconds < hour)
+        return QString("%1m%2s").arg(seconds / minute).arg(seconds % minute, 2, 10, zero);
+    if (seconds < day)
+        return QString("%1h%2m").arg(seconds / hour).arg(seconds % hour / minute, 2, 10, zero);
+    return QString("%1d%2h").arg(seconds / day).arg(seconds % day / hour, 2, 10, zero);
 }
 
 void EndBar()
@@ -246,7 +264,7 @@
     const qint64 perSecond = done * 1000 / std::max(sinceStart_.elapsed(), drawPeriod);
     parts << Amount(perSecond) + "/s";
     if (done < total && perSecond > 0)
-        parts << QString("%1 s left").arg((total - done) / perSecond + 1);
+        parts << TimeText((total - done) / perSecond + 1) + " left";
     const int room = Columns() - 1; // the cursor stays on the line
     // Trailing parts are dropped until the line fits; the first part is kept and cut to room.
     while (parts.size() > 1 && parts.join("  ").size() > room)
